When a correction or a final invoice is written, the writer looks up other documents: the corrected invoice, its kept XML file, and the advance invoices being settled. If the corrected invoice or an advance invoice is not found, or the kept file is missing, unreadable or has no seller, the writer silently carries on. Nobody can then tell why the resulting XML lacks data or marks an advance invoice as issued outside the system. We want a diagnostic message for each of these failures, naming the invoice being written and what was sought. The XML itself must not change.

The writer treats a failed lookup as a normal outcome, and for the XML that is reasonable: one missing related document should not stop the invoice. The trouble is that the failure leaves no trace. The query for the corrected document fills `k` only when it finds a row and has no branch for the other result. The kept file is loaded only if `is_regular_file` accepts the path, and a failed load or a missing `/Faktura/Podmiot1` ends in the same `zapisana.reset()`. The advance invoice search simply leaves `numerDorv` empty.

Each of these points merges causes that need different remedies. A kept file that is absent calls for fetching it again, while one that is malformed calls for looking at its content, and `XmlDocument` already keeps the parser's reason in `error()`. For an advance invoice, an empty `numerDorv` means either that no row with symbol `FZ ` or `KFZ` was found, or that the row exists but has an empty `DORV_REF`. The first probably points to a mistyped number or a wrong year, whereas the second is an ordinary state of a document without a system number.

I want one small local function, `ostrzez`, which writes a single line to `std::clog`, starting with the invoice number from `cNumerFaktury`. That member probably holds the number by the time these stages run, since the header groups it with the document's values. Throwing or showing a message to the user would turn a tolerated situation into an interruption, so neither fits. The data layer mentions `Diagnostyka` for tables that do not open, but using it here would depend on an interface I would have to check first, and the standard stream is enough for this purpose.

For the corrected document, the message should show the exact key that failed. `kluczK` is already built before the nested query, so `platform::XqlParse` can turn the same parameters into readable text without reading any field. That matters because `FieldC` and its relatives follow the selected set, and I do not want a diagnostic to depend on which set is current after a failed query. Suppose the correction is `KFA 12/2024` and its key is year 2023, symbol `FA `, month 3, number 15. If there is no such row, the present code leaves `k` empty and says nothing. The new code also leaves `k` empty, but writes a line beginning `Faktura KFA 12/2024: nie znaleziono faktury korygowanej`, followed by those four values; the quoting of the symbol probably depends on the backend.

For the kept file I split the combined condition into two, in the same order as before: first `loadFile`, then the seller node. Both branches still reset `zapisana`, so whatever follows sees the same pointer as today. When `is_regular_file` answers false, the message gives the path and adds the text of `blad` if the error code is set. A path that names a directory may leave the code clear, so the reason has to be optional.

For advance invoices a flag, `znaleziona`, records that a row with a matching symbol was reached, before `numerDorv` is read from it. Only a search that ends without such a row is reported, because warning about every advance invoice lacking a system number would bury the useful lines. With `numer` equal to `12/2024` and `rok` equal to 2024, a search that finds nothing, or only rows with other symbols, is silent today and will report `nie znaleziono faktury zaliczkowej 12/2024 w roku 2024`. Naming the year matters because it is part of the query. If the row is found with an empty `DORV_REF`, both versions stay silent.

The messages contain document numbers, keys, file paths and technical reasons, but not the buyer's name, address or tax numbers. The message for advance invoices comes before `linie.wybierz()` and touches no data set, so the loop still selects its lines as it does now.

A test can redirect the buffer of `std::clog` and write a correction whose corrected document is absent, then corrections whose kept file is missing, malformed, or without `Podmiot1`, checking for the matching line each time. It should also cover an advance invoice that is not found and one found without a system number, expecting no message about the latter. In all these cases the produced XML should equal what the writer gives today.

@@ -1,6 +1,7 @@
 // The annotations, invoice kind and correction data of an FA(3) invoice, its additional descriptions
 // and the advance invoices a final invoice settles.
 #include <filesystem>
+#include <iostream>
 
 #include "dorv/schemas/FA_VAT_3.h"
 #include "dorv/schemas/NotatkiKorekty.h"
@@ -20,6 +21,15 @@
 using platform::AllTrim;
 using platform::FieldC;
 using F = podstawy::FunkcjeMagazynu;
+
+namespace {
+// One line on the diagnostic stream: the invoice being written and what could not be found or read for
+// it. The invoice is written all the same, so this is the only trace of the failure. The texts carry
+// document numbers, keys and file paths, never the parties' data.
+void ostrzez(const std::string& faktura, const std::string& tekst) {
+  std::clog << "Faktura " << AllTrim(faktura) << ": " << tekst << '\n';
+}
+}  // namespace
 
 // Writes the middle of the "Fa" element: the annotations, then the invoice kind with the data of a
 // correction, then the descriptions and settled advance invoices. The stages run in that order
@@ -143,6 +153,11 @@
         k.miasto = podstawy::Kontrahent::miejscowosc();
         k.kod = podstawy::Kontrahent::kod();
         k.kraj = podstawy::Kontrahent::kraj();
+      } else {
+        // The key comes from the parameters, not from the fields: no set is read here.
+        ostrzez(cNumerFaktury,
+                "nie znaleziono faktury korygowanej (" +
+                    platform::XqlParse("ROK={1} AND SYMBOL={2} AND MIESIAC={3} AND NUMER={4}", kluczK) + ")");
       }
     }
     // FA(1) names the corrected invoice by its dates and number only.
@@ -164,7 +179,18 @@
       // then not compared.
       if (std::filesystem::is_regular_file(plik, blad)) {
         zapisana = std::make_shared<platform::XmlDocument>();
-        if (!zapisana->loadFile(plik) || !zapisana->selectSingleNode("/Faktura/Podmiot1")) zapisana.reset();
+        if (!zapisana->loadFile(plik)) {
+          ostrzez(cNumerFaktury,
+                  "nie wczytano pliku faktury korygowanej " + plik + ": " + zapisana->error());
+          zapisana.reset();
+        } else if (!zapisana->selectSingleNode("/Faktura/Podmiot1")) {
+          ostrzez(cNumerFaktury, "w pliku faktury korygowanej " + plik + " nie ma sprzedawcy");
+          zapisana.reset();
+        }
+      } else {
+        // The code may be clear, as for a folder of that name; then there is no reason to add.
+        ostrzez(cNumerFaktury, "brak pliku faktury korygowanej " + plik +
+                                   (blad ? ": " + blad.message() : std::string()));
       }
     }
     dokument_.wybierz();
@@ -290,6 +316,7 @@
     // its schema.
     if (numer.empty()) continue;
     std::string numerDorv;
+    bool znaleziona = false;
     {
       // The number is filled to 40 characters to match the stored column. Documents of other kinds
       // may carry the same number in that year, so the first row with an advance symbol is taken
@@ -300,12 +327,17 @@
         while (zaliczka.nastepny()) {
           const std::string s = FieldC(SYMBOL);
           if (s == "FZ " || s == "KFZ") {
+            znaleziona = true;
             numerDorv = AllTrim(FieldC(DORV_REF));
             break;
           }
         }
       }
     }
+    // One found without a system number is an ordinary state and is not reported.
+    if (!znaleziona)
+      ostrzez(cNumerFaktury,
+              "nie znaleziono faktury zaliczkowej " + numer + " w roku " + std::to_string(rok));
     // Without this the next turn of the loop would not read from the document's lines.
     linie.wybierz();
     auto element = oFa_.addChild("FakturaZaliczkowa");
